IstUmsatzsteuerkonto is declared with exact VAT ranges for both charts, yet no test calls it. The income-statement checks try the sign rule on only a few VAT accounts, so a wrong limit at the end of a range could pass unnoticed and put a VAT balance in the wrong group of an EÜR. Please pin the VAT ranges at their limits for charts 3 and 4 and for one other chart number. Also check that the ranges agree with the Saldenbilanz classes, and that each VAT account follows the sign rule in an EÜR. Existing checks stay.

The header kontenklassen.h gives the VAT ranges in plain numbers: 1560-1589 and 1760-1799 for KR03, 1400-1419 and 3800-3829 for KR04. IstUmsatzsteuerkonto is the function that answers for them, and none of the tests calls it. The ranges are only touched indirectly, through class 2 of the Saldenbilanz and through a few accounts in the income-statement, evaluation-group and account-kind checks. I want the function itself pinned, and its relation to the other tables as well.

The class tables already hold useful material. In the chart 3 table 1589 is in class 2 and 1590 in class 1, and in the chart 4 table 3829 is in class 2 while 3830 is in class 4. At present the loop over each table compares only KlasseVon with the expected class. The same rows can also say whether an account is a VAT account, because class 2 is the VAT class in both charts. So each loop also compares IstUmsatzsteuerkonto with `klasse == 2`, which covers the ordinary accounts of every other class without a second table.

That comparison alone is not enough, since the tables hold selected accounts and not whole ranges. I therefore add a small table, kUmsatzsteuerbereiche, with a chart number and the first and last account of each range. A new test walks every account from `erstes` to `letztes`, expects it to be a VAT account and to be in class 2, and expects the accounts directly below and above the range not to be VAT accounts. Writing the limits down again is deliberate: a test that took its accounts from IstUmsatzsteuerkonto would follow a wrong limit instead of finding it.

The chart number needs a word. The header says that 3 selects the KR03 tables and any other value the KR04 tables, with Kontoart as the one exception. LetzteKlasse is already checked with 7 for that reason, so I use 7 again and give it the same two ranges as chart 4. The new test also asks for 1400 and 3800 in chart 3, and for 1560 and 1760 in chart 4. All four must be false, which catches a mix-up of the two charts that range limits alone would not show.

Take 1589 in chart 3 as an example, and suppose IstUmsatzsteuerkonto ended its first range at 1588. If class membership had its own copy of the limit, KlasseVon(3, 1589) would still give 2 and the present loop would pass. Under the new lines, `IstUmsatzsteuerkonto(3, 1589)` gives false where `klasse == 2` is true, so the loop fails and names the account. The walk over the range fails at the same account.

The income statement is where the ranges matter most. In an EÜR a VAT account goes to group 0 with a credit balance below -0.004, to group 2 with a debit balance above 0.004, and to no group in between. The checks around that rule use 1776, 1576, 3825 and 1405. They are right, but they sit inside the ranges and say nothing about the first and last accounts, where a wrong limit would show.

To check the rule for a whole range I want one answer per account and balance, not four separate membership questions. ErfolgsgruppeVon gives it: it asks IstInErfolgsgruppe for each of the kErfolgsgruppen groups, returns the one that matches or -1, and fails if a second group matches. That follows the pattern of KlasseVon. It also covers groups 1 and 3, which must never claim a VAT account in an EÜR, since the header names only groups 0 and 2 for them.

Unlike KlasseVon, the new helper leaves the scan range out. I considered combining both, but the range of every income group in every chart is not spelled out anywhere that I could base an expectation on, and the sign rule concerns membership. A combined helper would mix two possible causes of failure. The file comment says which helper looks at what, so that nobody reads a range check into the new one.

With the helper, account 1799 in chart 3 shows the gain. The present lines never ask for its income group, so a fault there stays silent. Under the new lines a balance of -0.0041 must give 0 and 0.0041 must give 2, while -0.004, 0.0 and 0.004 must each give -1. The values just beyond the limit and exactly on it pin the strict comparison on both sides for every VAT account, not just for 1576.

The reverse case needs care too. Outside an EÜR the sign of a VAT balance must decide nothing, and neither must it for the accounts just outside a range within an EÜR. For both I compare the group at -100.0 with the group at 100.0 and require them to be equal. I do not demand a particular group there, because what the header promises is only that the sign rule applies to VAT accounts in an EÜR.

The account kind could look like a shortcut to the same knowledge, and it is not one. In the chart 4 table 3899 has kind 14, the same as 3800, although the VAT range ends at 3829. In chart 3 the account 1585 lies inside a VAT range but has kind 4, as does 1780. Three checks beside the kind tables record this difference, so that someone who later tries to derive one from the other finds out at once.

Nothing in the program itself changes, and every check that exists stays as it is. The expectations come from the documented ranges and the class tables, so they should hold with the current code. The walks cover at most 40 accounts per range, so the extra work is negligible. Failure messages in the walks carry the chart number together with the account, because the same account numbers occur for charts 4 and 7.

@@ -1,9 +1,10 @@
 /*
  * Tests the account tables of charts 3 and 4. They cover Saldenbilanz classes with their scan
  * ranges and heads, and income-statement groups that depend on the kind of calculation and on the
- * sign of a VAT balance. They also cover evaluation groups with and without VAT, and the account
- * kind of a number or of a record's account text. KlasseVon mirrors how a report assigns an
- * account, so every class check tests membership and range together.
+ * sign of a VAT balance. They also cover the VAT ranges, evaluation groups with and without VAT,
+ * and the account kind of a number or of a record's account text. KlasseVon mirrors how a report
+ * assigns an account, so every class check tests membership and range together. ErfolgsgruppeVon
+ * looks at membership alone.
  */
 #include "reports/kontenklassen.h"
 
@@ -31,6 +32,44 @@
   return gefunden;
 }
 
+// Income-statement group of an account with the given balance, by membership
+// alone; -1 for none, and never two groups.
+int ErfolgsgruppeVon(int kr, bool eueRechnung, int konto, double saldo) {
+  int gefunden = -1;
+  for (int g = 0; g < kErfolgsgruppen; ++g) {
+    if (!IstInErfolgsgruppe(kr, eueRechnung, g, konto, saldo)) continue;
+    EXPECT_EQ(gefunden, -1) << "account " << konto << " in two groups";
+    gefunden = g;
+  }
+  return gefunden;
+}
+
+// The VAT ranges, written out here so that a wrong limit in the program shows.
+struct Umsatzsteuerbereich {
+  int kr;
+  int erstes;
+  int letztes;
+};
+constexpr Umsatzsteuerbereich kUmsatzsteuerbereiche[] = {
+    {3, 1560, 1589}, {3, 1760, 1799}, {4, 1400, 1419}, {4, 3800, 3829},
+    {7, 1400, 1419}, {7, 3800, 3829}};  // every chart but 3 uses the KR04 ranges
+
+TEST(Kontenklassen, UmsatzsteuerbereicheBeiderKontenrahmen) {
+  for (auto [kr, erstes, letztes] : kUmsatzsteuerbereiche) {
+    EXPECT_FALSE(IstUmsatzsteuerkonto(kr, erstes - 1)) << kr << " " << erstes - 1;
+    EXPECT_FALSE(IstUmsatzsteuerkonto(kr, letztes + 1)) << kr << " " << letztes + 1;
+    for (int konto = erstes; konto <= letztes; ++konto) {
+      EXPECT_TRUE(IstUmsatzsteuerkonto(kr, konto)) << kr << " " << konto;
+      EXPECT_EQ(KlasseVon(kr, konto), 2) << kr << " " << konto;
+    }
+  }
+  // The ranges of one chart are ordinary accounts in the other.
+  EXPECT_FALSE(IstUmsatzsteuerkonto(3, 1400));
+  EXPECT_FALSE(IstUmsatzsteuerkonto(3, 3800));
+  EXPECT_FALSE(IstUmsatzsteuerkonto(4, 1560));
+  EXPECT_FALSE(IstUmsatzsteuerkonto(4, 1760));
+}
+
 TEST(Kontenklassen, SaldenbilanzKlassenBeiderKontenrahmen) {
   EXPECT_EQ(LetzteKlasse(3), 9);
   EXPECT_EQ(LetzteKlasse(4), 11);
@@ -42,14 +81,20 @@
       {1589, 2}, {1590, 1}, {1759, 1},  {1760, 2},  {1799, 2},   {1800, 1},   {1999, 1},
       {2000, 3}, {3999, 4}, {4999, 5},  {5000, -1}, {7999, -1},  {8000, 6},   {9999, 7},
       {10000, 8}, {19999, 8}, {20000, 9}, {29999, 9}};
-  for (auto [konto, klasse] : kr03) EXPECT_EQ(KlasseVon(3, konto), klasse) << konto;
+  for (auto [konto, klasse] : kr03) {
+    EXPECT_EQ(KlasseVon(3, konto), klasse) << konto;
+    EXPECT_EQ(IstUmsatzsteuerkonto(3, konto), klasse == 2) << konto;
+  }
   // Chart 4: 8000 to 8999 fall in no class; 1400-1419 and 3800-3829 form class 2.
   const std::pair<int, int> kr04[] = {
       {999, 0},  {1000, 1}, {1399, 1},  {1400, 2},  {1419, 2},  {1420, 1},   {2999, 3},
       {3000, 4}, {3799, 4}, {3800, 2},  {3825, 2},  {3829, 2},  {3830, 4},   {4000, 5},
       {5999, 6}, {6000, 7}, {7999, 8},  {8000, -1}, {8999, -1}, {9000, 9},   {10000, 10},
       {29999, 11}};
-  for (auto [konto, klasse] : kr04) EXPECT_EQ(KlasseVon(4, konto), klasse) << konto;
+  for (auto [konto, klasse] : kr04) {
+    EXPECT_EQ(KlasseVon(4, konto), klasse) << konto;
+    EXPECT_EQ(IstUmsatzsteuerkonto(4, konto), klasse == 2) << konto;
+  }
 
   // Class heads are 67-byte records with the currency in both amount headings; the printed class
   // number need not equal the index.
@@ -103,6 +148,22 @@
   for (int g = 0; g < kErfolgsgruppen; ++g) {
     EXPECT_FALSE(IstInErfolgsgruppe(3, true, g, 1576, -0.004)) << g;
     EXPECT_FALSE(IstInErfolgsgruppe(3, true, g, 1576, 0.004)) << g;
+  }
+  // The same rule holds for every account of the VAT ranges.
+  for (auto [kr, erstes, letztes] : kUmsatzsteuerbereiche) {
+    for (int konto = erstes; konto <= letztes; ++konto) {
+      EXPECT_EQ(ErfolgsgruppeVon(kr, true, konto, -0.0041), 0) << kr << " " << konto;
+      EXPECT_EQ(ErfolgsgruppeVon(kr, true, konto, 0.0041), 2) << kr << " " << konto;
+      for (double saldo : {-0.004, 0.0, 0.004})
+        EXPECT_EQ(ErfolgsgruppeVon(kr, true, konto, saldo), -1) << kr << " " << konto;
+      // Outside an EÜR the sign decides nothing.
+      EXPECT_EQ(ErfolgsgruppeVon(kr, false, konto, -100.0),
+                ErfolgsgruppeVon(kr, false, konto, 100.0)) << kr << " " << konto;
+    }
+    // Nor does it for the accounts next to a range.
+    for (int konto : {erstes - 1, letztes + 1})
+      EXPECT_EQ(ErfolgsgruppeVon(kr, true, konto, -100.0),
+                ErfolgsgruppeVon(kr, true, konto, 100.0)) << kr << " " << konto;
   }
   EXPECT_TRUE(IstInErfolgsgruppe(4, true, 0, 3825, -1.0));
   EXPECT_TRUE(IstInErfolgsgruppe(4, true, 2, 1405, 1.0));
@@ -154,6 +215,11 @@
       {4130, 9},  {5000, 7},  {6000, 8},  {7999, 5},   {8000, 1},   {9000, 11},
       {19999, 12}, {29999, 13}};
   for (auto [konto, art] : kr04) EXPECT_EQ(Kontoart(konto, 4), art) << konto;
+  // The kind does not tell the VAT ranges: chart 3 has 1585 and 1780 inside them with kind 4, and
+  // chart 4 has 3899 outside them with kind 14.
+  EXPECT_TRUE(IstUmsatzsteuerkonto(3, 1585));
+  EXPECT_TRUE(IstUmsatzsteuerkonto(3, 1780));
+  EXPECT_FALSE(IstUmsatzsteuerkonto(4, 3899));
   // From the record's account text; other charts always give 1.
   EXPECT_EQ(Kontoart(std::string(" 1579"), 3), 19);
   // Trailing letters are ignored; empty text or a number too long to parse gives 1.
